The LoadQmg tests check a long path that does not exist, but not a path too long for the surface's `sourcePath`. LoadQmg promises to refuse such a path before it reads anything, with an "Error : path too long [...]" box, and a regression there would go unnoticed.

Please cover a path one character over the limit, with a good file and with a malformed file behind it. Check the return value, the exact box and both ends of its shortened text. A loaded picture must stay as it was, and an empty surface must stay empty. The existing checks must keep their strength.

LoadQmg documents a rule for paths that do not fit into `sourcePath`: it refuses them before anything is read, returns 0 and shows "Error : path too long [path]". The limit is `PathBufferSize`, which is 1040 bytes including the terminating zero. The longest accepted path therefore has 1039 characters, and the shortest refused one has 1040. The tests never take the step from 1039 to 1040, and that gap is what I want to close.

The long-path test at hand ends with `missing`, a path to a file that does not exist. It expects 0 and then inspects the box by hand: the text has at most `ErrorTextSize - 1` characters, starts with "File Not Found : at open " and the first 10 characters of the folder, contains "..." and ends with "\missing_a.QMG ". These checks say a lot about how a path is shortened, but they apply to the open failure only. If the length check disappeared or moved up by one, they would still pass.

The main new case uses a path of exactly `PathBufferSize` characters, built with `MakeLongPath`, and places a real file there. The file matters. With nothing at the path, a failure could come from the open, and the test would say less about the length rule. With a good 24-bit file in place, the length is the one reason left to refuse it. If the limit were one too generous, LoadQmg would probably return 1 for this file, and the expectation of 0 would fail.

The words "before anything is read" need a second input. `WithDepth(16)` produces a file that, at a short path, gives "Error : header ID error", as the test for an empty surface already expects. At the path of 1040 characters the same bytes must give the "path too long" box instead. If the check came after the decoding, the good file might still be refused correctly, but this malformed one would show the header text. I run both files through one loop at the same path, so that the content is the one thing that differs between the passes.

I compare the box in two ways. `PathTooLongBox` gives the exact expected text, but it composes that text with the program's own functions, so an error in the shortening would appear on both sides of the comparison. I therefore also check the text against literals: it must start with "Error : path too long [" and the first characters of the folder, contain dots, and end with "\too_long.QMG]". The closing bracket at the end shows that the suffix survives as well as the file name.

Those literal checks are the same ones that the missing-file case makes, with a different start and end. Copying them would leave two blocks to keep in step, so I move them into a fixture method, `ExpectShortenedBox`, which takes the lead and the end. The missing-file case calls it with "File Not Found : at open " and "\missing_a.QMG ", and each of its comparisons is kept. One detail shifts: a fatal assertion inside the method leaves the method and not the test, so the checks on `MessageBuffer` and `sourcePath` that follow still run. That gives more information after a failure and loosens nothing.

The state of the surface after the refusal matters as much as the box. With a picture loaded first, I take a snapshot before each call and expect the surface to be unchanged afterwards, since the header promises that a failure before `KVmake` leaves it alone. The snapshot includes the whole record, so a `sourcePath` that was partly overwritten with the long path would show up too. The boxes are cleared on each pass, because otherwise the second file would be judged with two boxes in the capture.

An empty surface deserves its own short test. The present test for a refused file expects depth 0, a null `memoryDc` and an empty `sourcePath`. The last of these is especially relevant here, because the path is the very thing that does not fit. I put the three expectations into `ExpectEmptySurface` and use it in both tests, so that "empty" means the same for a bad header and for a path that is too long.

I considered adding the case to the end of the existing long-path test. That test already covers a successful load and a missing file, and a third subject would make a failure harder to place. I also leave out paths far beyond the limit. They would say little more about the boundary, and they would depend more on what the file system accepts. A path one character over the limit is the sharpest input.

No program code has to change, because the expectations follow from what the header documents for LoadQmg. The comment above the fixture describes how the tests are organised, so I add there that paths are tried on both sides of the `PathBufferSize` limit. The new tests come before the thousand-load sequence, which keeps that comment's remark about the last test true.

@@ -24,8 +24,9 @@
 // value, the captured error boxes and the surface record. An accepted file must return 1, show no
 // box and leave pixels equal to those the runs describe. A refusal test that needs a picture in
 // place loads one first, takes a snapshot, and expects 0, one box with the exact text, and a
-// surface equal to the snapshot. The last test goes without the fixture and loads a thousand times
-// into the program's own surface, to show that handles do not pile up.
+// surface equal to the snapshot. Paths are tried on both sides of the limit that PathBufferSize
+// sets. The last test goes without the fixture and loads a thousand times into the program's own
+// surface, to show that handles do not pile up.
 class LoadQmgTest : public PictureTest {
   protected:
     // Loads a picture that later failures must leave alone.
@@ -43,6 +44,25 @@
     // bits need no padding (4 pixels at 24 bits are 12 bytes) and the copy can be compared with a
     // plain list of pixels.
     Bytes Pixels() const { return Bytes(surface.bits, surface.bits + surface.header.biSizeImage); }
+
+    // Checks the text of the one box at its start and its end: the message and the first
+    // characters of the folder survive, the file name survives, and the dots stand for what was
+    // dropped between them.
+    void ExpectShortenedBox(const std::string& lead, const std::string& end) {
+        ASSERT_EQ(boxes.count(), 1u);
+        const std::string& text = boxes.boxes()[0].text;
+        EXPECT_LE(text.size(), ErrorTextSize - 1);
+        EXPECT_EQ(text.rfind(lead + folder.winePath().substr(0, 10), 0), 0u) << text;
+        EXPECT_NE(text.find("..."), std::string::npos);
+        ASSERT_GT(text.size(), end.size());
+        EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    }
+
+    void ExpectEmptySurface() {
+        EXPECT_EQ(surface.depth, 0);
+        EXPECT_EQ(surface.memoryDc, nullptr);
+        EXPECT_EQ(surface.sourcePath[0], '\0');
+    }
 };
 
 TEST_F(LoadQmgTest, LoadsASixteenByteRedPicture) {
@@ -316,9 +336,7 @@
     const std::string path = WriteFile("bad.qmg", WithDepth(16));
     EXPECT_EQ(LoadQmg(owner(), &surface, path.c_str()), 0);
     ExpectSingleErrorBox(boxes, owner(), "VOLKEP Load", "Error : header ID error");
-    EXPECT_EQ(surface.depth, 0);
-    EXPECT_EQ(surface.memoryDc, nullptr);
-    EXPECT_EQ(surface.sourcePath[0], '\0');
+    ExpectEmptySurface();
 }
 
 // Makes the folders of a path of exactly `length` characters below `root`
@@ -353,20 +371,35 @@
     // same full length as the one that loaded.
     const std::string missing = path.substr(0, path.size() - 13) + "missing_a.QMG";
     EXPECT_EQ(LoadQmg(owner(), &surface, missing.c_str()), 0);
-    ASSERT_EQ(boxes.count(), 1u);
-    const std::string& text = boxes.boxes()[0].text;
-    EXPECT_LE(text.size(), ErrorTextSize - 1);
-    // The text is checked at its start and its end: the message and the first characters of the
-    // folder survive, the file name survives, and the dots stand for what was dropped between
-    // them.
-    EXPECT_EQ(text.rfind("File Not Found : at open " + folder.winePath().substr(0, 10), 0), 0u)
-        << text;
-    EXPECT_NE(text.find("..."), std::string::npos);
-    const std::string end = "\\missing_a.QMG ";
-    ASSERT_GT(text.size(), end.size());
-    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    ExpectShortenedBox("File Not Found : at open ", "\\missing_a.QMG ");
     EXPECT_LT(std::strlen(MessageBuffer), MessageBufferSize);
     EXPECT_EQ(std::string(surface.sourcePath), path) << "the picture before stays";
+}
+
+// The path is one character longer than sourcePath holds. It is refused before anything is read,
+// so a malformed file there gets the same box as a good one.
+TEST_F(LoadQmgTest, APathOneCharacterTooLongIsRefusedWhateverTheFileHolds) {
+    const std::string path = MakeLongPath(folder.winePath(), PathBufferSize, "too_long.QMG");
+    ASSERT_EQ(path.size(), PathBufferSize);
+    LoadPictureBefore();
+    for (const Bytes& file : {QmgFileBytes(24, 1, 1, {}, {1, 2, 3, 16}), WithDepth(16)}) {
+        SCOPED_TRACE(file.size());
+        ASSERT_TRUE(WriteWholeFile(path, file));
+        const SurfaceSnapshot before = Snapshot(surface);
+        boxes.clear();
+        EXPECT_EQ(LoadQmg(owner(), &surface, path.c_str()), 0);
+        ExpectSingleErrorBox(boxes, owner(), "VOLKEP Load", PathTooLongBox(path));
+        ExpectShortenedBox("Error : path too long [", "\\too_long.QMG]");
+        ExpectUnchanged(before, surface);
+    }
+}
+
+TEST_F(LoadQmgTest, APathTooLongLeavesAnEmptySurfaceEmpty) {
+    const std::string path = MakeLongPath(folder.winePath(), PathBufferSize, "too_long.QMG");
+    ASSERT_TRUE(WriteWholeFile(path, QmgFileBytes(24, 1, 1, {}, {1, 2, 3, 16})));
+    EXPECT_EQ(LoadQmg(owner(), &surface, path.c_str()), 0);
+    ExpectSingleErrorBox(boxes, owner(), "VOLKEP Load", PathTooLongBox(path));
+    ExpectEmptySurface();
 }
 
 TEST(LoadQmgSequence, EachLoadReleasesThePictureBeforeIt) {
